The test that the card stands 14 points from its corner checks its place only with one capture. The card also gets larger with more captures and when the timer bar shows, and a card that slid out of its corner then would still pass that test. In all four corners, the tests should also confirm the 14-point margin after the card has grown in these two ways.

StaysInItsCornerWithAMarginOfFourteenPoints shows one capture before its loop, and then makes a card for each corner and compares glassFrame() with a fixed place and the size 328 × 254. This pins the place of a card that is made at that size. It says nothing about where the card goes when it becomes larger, although its place depends on its size in three of the four corners. A card whose top left corner were simply fixed at (458, 62) for bottomRight would satisfy the present check.

More fixed places in the table would work, but each new size would need up to four points worked out by hand. What the test is about is the distance from the two window edges that meet in the corner, so I measure that directly. marginsIn() takes the corner and uses isRight() and isBottom() to choose the edges, and CardLayout::windowSize for the far ones, because the panel window has one size that never changes. The existing comparison with the fixed places stays. It checks the numbers independently of the helper, so a mistake in marginsIn() cannot hide a wrong place there.

For the row, I let the card that has just been checked grow to 2, 3 and 40 captures and measure after each step. I do not make a new card for each count, because the interesting case is the one that is already on the screen. show() lets everything come to rest, so the springs are not measured halfway. Because the loop now ends with 40 captures, show(captures(1)) has to move inside it; otherwise the second corner would start with the wrong card and its comparison with 328 × 254 would fail.

The timer bar makes the card higher without a change of the captures, so it gets a test of its own. The progress has to go back to 1 before each makeCard(), so that every card starts without the bar. The test also expects a height of 254 + 10 + 7, which is 271. Without that check it could pass merely because the bar never appeared and the card never grew.

Take bottomRight with the timer bar. If the card kept its top at 62 while growing to 271, its lower edge would be at 333, below the window's 330. The present loop never sets the progress, so it accepts that. With the new test, marginsIn() gives (14, -3) instead of (14, 14), and the test fails. A card that grows upwards has its top at 45 and its lower edge at 316, which gives (14, 14). In the same way, a card of 40 captures that stayed at x = 458 would reach far beyond the window's width of 800, and the first margin would be negative. The failure messages name the corner, and for the row also the count, since one test covers several combinations.

@@ -26,6 +26,14 @@
 class CardTest : public CardFixture {
 protected:
     bool cardIsSeen() const { return panel->glassFrameDescription().has_value(); }
+
+    // The distances of the glass from the two edges of the window that meet in that corner.
+    QPointF marginsIn(PanelCorner corner) const {
+        const QRectF glass = glassFrame();
+        const Size space = CardLayout::windowSize;
+        return {isRight(corner) ? space.width - glass.right() : glass.left(),
+                isBottom(corner) ? space.height - glass.bottom() : glass.top()};
+    }
 };
 
 // Each corner is checked on the same card with one capture, which is 328 × 254. On the right the x
@@ -37,11 +45,31 @@
         {PanelCorner::bottomLeft, {14, 62}},
         {PanelCorner::topRight, {458, 14}},
         {PanelCorner::topLeft, {14, 14}}};
-    show(captures(1));
     for (const auto& [corner, place] : places) {
         state.corner = corner;
+        show(captures(1));
         makeCard();
         EXPECT_EQ(glassFrame(), QRectF(place, QSizeF(328, 254))) << rawValue(corner);
+        // The same card then grows with its row, and must grow away from its corner.
+        for (const int count : {2, 3, 40}) {
+            show(captures(count));
+            EXPECT_EQ(marginsIn(corner), QPointF(14, 14)) << rawValue(corner) << ", " << count;
+        }
+    }
+}
+
+// The timer bar makes the card 10 + 7 higher while the captures stay the same. The height is
+// checked too, because the margins of a card that did not grow would prove nothing.
+TEST_F(CardTest, KeepsItsMarginWhenTheTimerBarAppears) {
+    show(captures(1));
+    for (const PanelCorner corner : allPanelCorners) {
+        state.corner = corner;
+        state.progress.set(1);
+        makeCard();
+        state.progress.set(0.5);
+        rest();
+        EXPECT_EQ(glassFrame().height(), 254 + 10 + 7) << rawValue(corner);
+        EXPECT_EQ(marginsIn(corner), QPointF(14, 14)) << rawValue(corner);
     }
 }
 
